The items in the bag lie close together, and nothing shows which of them a click will pick up. The player learns it only when the item is already in hand. While the mouse is over the open bag, the item that a click would take should lean over slightly, and it should turn back smoothly once the mouse moves off it. The lean must be for display only: the spot where an item can be clicked stays as it is. Closing the bag should put its items upright immediately, because a closed bag takes no clicks.

A click on the bag finds its item with ItemAt, and the opening comment of the file says so. That choice stays invisible until the click has happened. Update only advances the coin burst and runs the base class's input routine, and Render of an item draws it with its absolute position, angle and scale. None of these lines reacts to the mouse resting on an item, so two overlapping items look the same whether or not they are the next to go.

The answer to "which item would go" already exists in ItemAt, so I want the display to ask the same function with the same mouse position. A separate rule for the display, such as the nearest item or the one added last, could disagree with the click and would then mislead the player. Using ItemAt also means that hidden items and transparent pixels are treated for the display exactly as they are for the click.

For the cue itself I choose a small tilt. A sprite's colour can darken a picture easily, but making a normally drawn item brighter would probably need another blend mode. A change of the entity's scale would feed back into ItemAt, because the hit test divides by the absolute scale. The angle has neither problem: Render already passes GetAbsAngle to RenderEx, and ItemAt does not read the angle at all. The tilt is 0.15, which I take to be radians, the probable unit of the rot parameter of RenderEx, so it comes to roughly eight or nine degrees.

A smooth turn needs some memory of how far it has got. The entity's own angle can hold that, so the class needs no new member and the header stays as it is. Each frame moves the angle towards its target by a step that depends on dt and clamps it at the target. If the mouse leaves halfway through, the item turns back from the angle it has reached and does not jump. The price is that the bag now owns the angle of its items: anything else that set an angle on one of them would see it pulled back to zero or to the tilt. Items start at angle 0, and the play field probably has no reason to turn them, but that is worth a quick check.

The tilt takes 0.12 seconds, which gives a speed of 1.25 per second. Take an item at angle 0 under the mouse and frames of 0.04 seconds. At present its angle is 0 after every frame. With the change it is about 0.05 after the first frame and 0.10 after the second, and it then settles at 0.15. A single slow frame of 0.2 seconds would allow a step of 0.25, but the clamp stops the item at 0.15. Once the mouse moves off, the same steps bring it down to 0, and the clamp at the other end keeps it from swinging past upright.

The hit test should go on using the upright picture. If it followed the tilt, an item could turn away from under a resting mouse, lose the hit, turn back and gain it again, and so flicker for as long as the mouse stays near its edge. The cost is that the drawn outline and the clickable outline differ slightly while an item leans. The comment in Render claims that what is drawn and what is hit agree, so it has to be narrowed to place and size, and the calculation in ItemAt deserves a comment saying that the angle is left out on purpose.

In Update the turning belongs after the base class's input routine, so that it sees the mouse state and the item list as that routine leaves them. ItemAt is asked once per frame, and only while mouseOverBag_ is set and the bag is not closed. In every other case no item is pointed at, and all of them head for upright.

Closing needs one extra step. Close hides only the front item, so the others can still be on screen, and a bag that is paused after closing would probably receive no further updates to finish the turn. An item could then stay crooked until the bag is opened again. Setting every item's angle to 0 in Close avoids this. A pause without closing simply freezes the current pose, which seems right to me for a paused scene.

Callers keep the same functions and arguments, and the code that opens, closes and fills the bag needs no change. The coin burst on closing is still fired in the same way.

A test should put two items in the bag, set the mouse over the opaque part of the upper one and update with a known dt. It should then check that only that item gains an angle, that the angle never exceeds the tilt after a long frame, and that it returns to exactly 0 when the mouse leaves. Two more cases matter: ItemAt must give the same item for the same point before and after the tilt, and Close must leave every angle at 0 without a further update.

@@ -4,6 +4,8 @@
  * asks the play field to put back the tool in hand, then finds the opaque item under the mouse
  * with ItemAt and hands it over through TakeItem. Open and Close show or hide only the front item.
  * Both Close and clicks fire the coin burst, which the bag updates and draws itself.
+ * While the mouse is over the open bag, Update tilts the item that a click would take and turns
+ * every other item back upright.
  */
 #include "game/play/Inventory.h"
 
@@ -33,6 +35,25 @@
     return LookupAnimation(engine, name);
 }
 
+// The tilt of the item that a click would take, in the unit of RenderEx, and the seconds an item
+// needs to lean over that far or to come back upright.
+constexpr float kPointedTilt = 0.15f;
+constexpr float kTiltSeconds = 0.12f;
+
+// Turns an item one frame further towards its pose: tilted while it is pointed at, else upright.
+// The item's own angle holds the progress, so a turn that is broken off goes back from where it
+// stands. A long frame stops at the pose and does not swing past it.
+void TurnItem(InventoryObject& item, bool pointed, float dt) {
+    const float target = pointed ? kPointedTilt : 0.0f;
+    const float step = kPointedTilt / kTiltSeconds * dt;
+    const float angle = item.GetAngle();
+    if (angle < target) {
+        item.SetAngle(std::min(angle + step, target));
+    } else {
+        item.SetAngle(std::max(angle - step, target));
+    }
+}
+
 }  // namespace
 
 // ---- InventoryObject --------------------------------------------------------------------------------------
@@ -59,7 +80,8 @@
     const auto alpha = static_cast<std::uint32_t>(std::lround(GetAbsAlpha() * 255.0f));
     sprite_->SetColor((colour & 0x00FFFFFFu) | (alpha << 24));
     // The scene-to-screen factor matches the scale ItemAt divides by, so what is drawn and what is
-    // hit agree.
+    // hit agree in place and size. The tilt of the item pointed at is for display only: ItemAt tests
+    // the upright picture.
     sprite_->RenderEx(GetAbsX(), GetAbsY(), GetAbsAngle(), GetAbsScaleX() * SceneObject::kSceneToScreen,
                       GetAbsScaleY() * SceneObject::kSceneToScreen);
 }
@@ -89,6 +111,16 @@
 void Inventory::Update(float dt) {
     coins_->Update(dt);
     CGUIEntity::Update(dt);
+    // After the input routine, which may change the mouse state or the items. ItemAt also chooses
+    // the item for a click, so the tilted item is the one a click takes; a closed bag takes no
+    // clicks and tilts nothing.
+    const InventoryObject* pointed = nullptr;
+    if (mouseOverBag_ && !closed_) {
+        pointed = ItemAt(MouseX(), MouseY());
+    }
+    for (InventoryObject* item : items_) {
+        TurnItem(*item, item == pointed, dt);
+    }
 }
 
 void Inventory::Render() {
@@ -229,7 +261,9 @@
         if (sx == 0 || sy == 0) {
             continue;
         }
-        // The point in the item's own picture, its hot spot at the origin.
+        // The point in the item's own picture, its hot spot at the origin. The item's angle is left
+        // out on purpose: with it, an item could tilt away from under a resting mouse, turn back and
+        // tilt again without end.
         const HitPicture picture = HitTest::PictureOf(*sprite, 0, 0, orb);
         if (HitTest::IsOpaqueAt(picture, (x - item->GetAbsX()) / sx, (y - item->GetAbsY()) / sy, *masks_)) {
             hits.push_back(item);
@@ -258,6 +292,11 @@
     if (!items_.empty()) {
         items_.front()->Hide();
     }
+    // Upright at once, without waiting for Update: a bag paused after closing could not finish the
+    // turn, and the items behind the front one may still be on screen.
+    for (InventoryObject* item : items_) {
+        item->SetAngle(0);
+    }
     FireCoins();
     // Clearing lastItem_ makes the next AddItem move the coins back to the bag.
     lastItem_.clear();
